The glass-top scan test only checks where the document's black band starts. Where the band ends is never compared with the document, and nothing further down the area is measured except that the last row is white. A scan that starts in the right place but then stretches, loses or repeats rows can therefore pass. The test should check both edges of the black areas within one row, look at a second black area near the bottom of the scanned inch, and fail when the dark areas differ in number from the document's. The failure should say which rows were dark.

The test scans one inch from the top of the glass and reduces the delivered image to one darkness value per row. It then makes four checks: the first row is below 0.1, the last row is below 0.1, the first row at or above 0.5 lies within 1.0 of the expected row, and the row in the middle of the band is above 0.5. Together they pin down the start of the image well, which is what the header comment promises.

They say very little about what follows that start. BAND_BOTTOM is used to paint the document and to compute the middle row, but no check compares it with the position where the delivered band stops. From the middle of the band to the last row, the test looks at nothing.

A concrete case shows the gap. At 75 dpi down the page, the band should start at 150 * 75 / 600 = 18.75 and end at 300 * 75 / 600 = 37.5. Suppose the scan delivers dark rows 19 to 49 and white rows elsewhere. The present loop stops at 19, which is 0.25 from the expected row. The middle row is 225 * 75 / 600, which truncates to 28, and it is dark. Rows 0 and 74 are white, so every check passes although the band is about 12 rows too long.

That is the kind of fault this test is well placed to catch. The header says that the lead distance is handled differently for different line pitches and for previews, so a mistake in counting lines could show up below the start as well as at it. The test already holds the whole image in memory at that point. Measuring more of it costs no extra scan.

The first part of the solution is to find every run of dark rows instead of only the first dark row. A small helper walks the darkness values once and returns each run as a top and a bottom, where the bottom is the row after the last dark one. It keeps the existing 0.5 threshold, with exactly 0.5 counting as dark, so the top of the first run is the same number that the present loop computes.

The second part is to give the document a second band further down. One band ending at half an inch says nothing about drift in the lower half of the area. I put the new band at document rows 456 to 528, which is 0.76 to 0.88 inch. The area is 300 units of 1/300 inch, so it ends at document row 600, and white remains both between the two bands and below the second one. The document is 900 rows high, so there is room for the band.

The exact position matters at coarse resolutions. One row at 25 dpi covers 24 document rows, and 456 and 528 are both multiples of 24, so the band should occupy rows 19, 20 and 21 there. The same edges also fall on whole rows at 75, 100, 200 and 400 dpi. That leaves the one-row tolerance entirely for the scan itself, with none of it spent on a fractional expectation. The first band stays where it is, so its start is checked against the same number as today.

With these positions, a correct 75 dpi image has dark rows of roughly 19 to 37 and 57 to 65. The expected edges are 18.75, 37.5, 57 and 66, and all four found edges are within one row of them. In the faulty image from above, the first bottom is found at 50 against 37.5. The difference of 12.5 fails the check. If the two bands ran together into one, the number of runs would be 1 instead of 2, and that fails as well.

I considered requiring every row outside the bands to be below 0.1, like the first and last rows. That looks attractive, but in the bilevel modes the darkness of a row is a share of set bits, and a narrow row has few bits. In a row of 16 bits, two stray dots already give 0.125, and error diffusion can probably place dots like that in a nearly white area. Counting runs at 0.5 catches a misplaced or repeated band without depending on how white is rendered. I also leave out a separate check on the height of a band, because both of its edges are already bounded.

The count is an expectation and not an assertion, so a wrong count at one resolution does not stop the test from looking at the remaining ones. The loop therefore has to handle fewer runs than bands, and it compares edges only for an index that exists in the found list. The check of the middle row does not depend on the found runs, so it stays unconditional and now applies to both bands. For the second band at 25 dpi, it looks at 492 * 25 / 600, which truncates to row 20, the centre of the three dark rows.

A failure should be readable without dumping the image. When the count is wrong, the message lists the dark runs as first and last row, or says that there were none. The edge checks name the row where the band starts or ends, and a trace gives the index of the band. The conversion from a document row to a delivered row is now needed for two edges per band, so it gets its own small function, and both expectations follow the same formula.

The remaining work is small. The two band constants become a table that the document writer and the checks share, so the painted document and the expectations cannot drift apart. The header comment speaks of one band and only its start, so it has to describe both bands and both edges. The code also needs <algorithm>, which std::fill already calls for, and <iterator> for std::size. The existing bounds of 0.1, 0.5 and 1.0 stay as they are, and no check is loosened.

@@ -3,12 +3,16 @@
 // every vertical resolution, whatever the motor class's line pitch (the lead
 // lines of 75, 100, 200 and 400 dpi do not cover the lead distance by
 // themselves) and in previews, which read from home instead of travelling.
-// The document is white with one black band a quarter inch down: the first
-// and last delivered rows are white, and the band starts where the document
-// puts it, within one row.
+// The document is white with two black bands, one a quarter inch down and one
+// near the end of the area: the first and last delivered rows are white, the
+// bands are the only dark rows, and each starts and ends where the document
+// puts it, within one row, so that a scan which starts right but stretches,
+// loses or repeats rows further down fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,19 +30,31 @@
 namespace {
 
 constexpr uint32_t DOCUMENT_DPI = 600;
-constexpr uint32_t BAND_TOP = 150;      // document rows (600 dpi): a quarter inch
-constexpr uint32_t BAND_BOTTOM = 300;   // half an inch
 constexpr uint16_t AREA_WIDTH = 192;    // 1/300 inch: a whole number of bytes of bits at every resolution
 constexpr uint16_t AREA_HEIGHT = 300;   // one inch
 
-// White, 1.5 x 1.5 inch, black from BAND_TOP to BAND_BOTTOM.
+// A run of black rows: its first row and the row after its last.
+struct Band {
+    uint32_t top, bottom;
+};
+
+// The document's bands, in document rows (600 dpi), all inside the area. The
+// edges of the second are multiples of 24, the height of a 25 dpi row: they
+// fall between two delivered rows at every resolution.
+constexpr Band BANDS[] = {
+    {150, 300},  // a quarter inch to half an inch
+    {456, 528},  // 0.76 to 0.88 inch
+};
+
+// White, 1.5 x 1.5 inch, black in the rows of BANDS.
 std::string writeBandDocument(const std::string &dir) {
     sim::DocumentImage image;
     image.width = 900;
     image.height = 900;
     image.rgb.assign(size_t{image.width} * image.height * 3, 255);
-    std::fill(image.rgb.begin() + size_t{BAND_TOP} * image.width * 3,
-              image.rgb.begin() + size_t{BAND_BOTTOM} * image.width * 3, 0);
+    for (const Band &band : BANDS)
+        std::fill(image.rgb.begin() + size_t{band.top} * image.width * 3,
+                  image.rgb.begin() + size_t{band.bottom} * image.width * 3, 0);
     const std::string path = dir + "/band.ppm";
     std::string error;
     if (!sim::writePnm(path, image, &error)) ADD_FAILURE() << error;
@@ -86,6 +102,33 @@
     return darkness;
 }
 
+// The runs of dark rows (at least half black), from the top down.
+std::vector<Band> darkBands(const std::vector<double> &darkness) {
+    std::vector<Band> bands;
+    bool inside = false;
+    for (uint32_t r = 0; r < darkness.size(); ++r) {
+        const bool dark = darkness[r] >= 0.5;
+        if (dark && !inside) bands.push_back({r, r});
+        if (dark) bands.back().bottom = r + 1;
+        inside = dark;
+    }
+    return bands;
+}
+
+// The bands as "first-last" rows, for failure messages.
+std::string bandList(const std::vector<Band> &bands) {
+    if (bands.empty()) return "none";
+    std::string list;
+    for (const Band &band : bands) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(band.top) + "-" + std::to_string(band.bottom - 1);
+    }
+    return list;
+}
+
+// Where a document row lies in the delivered image, in rows at `ydpi`.
+double deliveredRow(uint32_t documentRow, uint16_t ydpi) { return double(documentRow) * ydpi / DOCUMENT_DPI; }
+
 std::ostream &operator<<(std::ostream &out, const ModeCase &c) { return out << c.name; }
 
 class GlassTop : public ::testing::TestWithParam<ModeCase> {};
@@ -111,14 +154,23 @@
         const std::vector<double> darkness = rowDarkness(image, p.lineCount, lineBytes, bilevel);
         EXPECT_LT(darkness.front(), 0.1) << "first row";
         EXPECT_LT(darkness.back(), 0.1) << "last row";
-        // The band's first row: row i covers [i, i + 1) / y inch of the area.
-        uint32_t first = 0;
-        while (first < darkness.size() && darkness[first] < 0.5) ++first;
-        const double expected = double(BAND_TOP) * res.y / DOCUMENT_DPI;
-        EXPECT_LE(std::fabs(first - expected), 1.0) << "the band starts at row " << first;
-        // And is black on its way down.
-        const uint32_t middle = (BAND_TOP + BAND_BOTTOM) / 2 * res.y / DOCUMENT_DPI;
-        EXPECT_GT(darkness[middle], 0.5) << "row " << middle;
+        // The document's bands and no other: row i covers [i, i + 1) / y inch
+        // of the area.
+        const std::vector<Band> found = darkBands(darkness);
+        EXPECT_EQ(std::size(BANDS), found.size()) << "dark rows: " << bandList(found);
+        for (size_t i = 0; i < std::size(BANDS); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i));
+            const Band &band = BANDS[i];
+            if (i < found.size()) {
+                EXPECT_LE(std::fabs(found[i].top - deliveredRow(band.top, res.y)), 1.0)
+                    << "the band starts at row " << found[i].top;
+                EXPECT_LE(std::fabs(found[i].bottom - deliveredRow(band.bottom, res.y)), 1.0)
+                    << "the band ends before row " << found[i].bottom;
+            }
+            // And is black on its way down.
+            const uint32_t middle = (band.top + band.bottom) / 2 * res.y / DOCUMENT_DPI;
+            EXPECT_GT(darkness[middle], 0.5) << "row " << middle;
+        }
     }
 }
 
